When SavePicture cannot take a picture, the reason it gives can be wrong. If the bitmap, the memory device context or the copy itself fails, the caller is told that the display keeps no pixels and the copy is black, which blames the graphics driver for something else. A failure to read the client area is reported as the window having none. The reason should name what failed, with the system's error code when there is one. The message about an unwritable PNG file should also give the file's path correctly as UTF-8, whatever characters it contains.

SavePicture returns false with a reason in `why`, and that reason is all a caller learns about a missing picture. The GUI driver passes a `why` string when it saves one, so the text probably ends up in front of whoever investigates the run. A wrong reason there is worse than a vague one, because it sends that person to the wrong place.

The main problem is the single `copied` flag. It starts false and becomes true only when `dib` and `memory` both exist and BitBlt succeeds. At the end, `if (!copied)` gives one message for everything: the display keeps no pixels, perhaps because of a null graphics driver, and the copy of the window is black. That is right when a copy was made and turned out black. It is wrong when CreateDIBSection or CreateCompatibleDC returned null, or when BitBlt returned 0, because then there is no copy to call black.

Take a window with an 800 by 600 client area where CreateCompatibleDC returns null. Today `copied` stays false and the caller reads about a display that keeps no pixels. With the new lines, the caller reads "cannot take the window's picture: creating the memory device context failed". If the system left code 8, the text continues with " (error 8)". The first message suggests changing the display driver, while the second points to a shortage of resources.

WritePng already has a good pattern for this: a `step` lambda that records the failing step, and an && chain that stops at the first failure. I use the same shape in SavePicture, with a bool and GetLastError in place of an HRESULT. The alternative is a separate early return after each call, but every return would then have to release a different set of handles. With the chain, the existing clean-up after the copy runs on every path, and the message is chosen once the handles are gone.

The timing of the error code matters. DeleteDC, ReleaseDC and DeleteObject all run before the final message is built, and any of them may overwrite the thread's last error. So the lambda reads GetLastError immediately after the failed call and keeps the value. It also clears the code after each step, and the code is cleared once before CreateDIBSection. Without that, a call that succeeds but leaves a code behind could lend it to a later step that fails without setting one.

GDI functions do not always set a code when they fail. Printing "error 0" would read like success, so FailStep leaves out the parenthesis when the code is ERROR_SUCCESS and names the step alone. I keep this in a small helper beside Fail because the client-area check needs the same wording, and the helper returns false just as Fail does.

SelectObject becomes a step of its own. Today its result goes into `before` without a check, so if the selection fails, BitBlt draws into whatever the memory context already holds and the DIB is never written. The result then looks like a black picture for the wrong reason. In the new lines `before` is null in that case, the chain stops, and the flush and the restoring SelectObject run only when something was really selected. The order on success is the same as now: copy, flush, put the old object back, then delete the context.

GetClientRect has a smaller version of the same fault. Its result is ignored, and `client` starts as zeros, so a failed call gives a width and height of 0 and the reason becomes that the window has no client area. This can happen if a window of another thread is destroyed just before the call. Checking the result reports "reading the client area failed", with code 1400 when the handle has become invalid. A window that really has an empty client area still gets the present text.

The PNG message has a different weakness. It builds the path with `file.string()`, which on Windows usually converts to the active code page. For a file named 日.png on a system with a Western code page, that conversion can throw, so the caller gets an exception in place of false and a reason. Where it does not throw, é.png comes out in code-page bytes, although the driver's texts are meant to be UTF-8. Converting `file.wstring()` with the existing Utf8 helper avoids both, and an ASCII path reads exactly as before.

The message about a display that keeps no pixels must keep its text and its case, since an all-black copy is what wine's null graphics driver is documented to give. The new check on `failed` therefore comes before it and applies only when a step failed. Making GDI calls fail on demand is hard, so a test can most easily pin down the PNG side: saving a shown window to a path in a missing folder whose name has a non-ASCII character should return false, and `why` should contain that path in UTF-8. That test needs a display that keeps pixels, otherwise the black-copy message comes first.

@@ -143,6 +143,17 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// Fail for a Windows call made while taking a picture: names the step, and the code GetLastError
+// gave right after it.
+bool FailStep(std::string* why, const char* step, DWORD error)
+{
+    std::string reason = std::string("cannot take the window's picture: ") + step + " failed";
+    // Some GDI calls fail without setting a code, and "error 0" would read as success.
+    if (error != ERROR_SUCCESS)
+        reason += " (error " + std::to_string(error) + ")";
+    return Fail(why, reason);
 }
 
 bool WritePng(const std::filesystem::path& file, UINT width, UINT height, std::vector<BYTE>& bgr,
@@ -217,7 +228,9 @@
         // The HRESULT as eight hex digits, e.g. E_FAIL as 0x80004005; 16 bytes hold "0x", eight
         // digits and the terminator.
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
-        return Fail(why, std::string("cannot write the PNG file ") + file.string() + ": " + failed
+        // The path goes out as UTF-8; path::string() would convert it to the active code page,
+        // which throws for a character that page lacks.
+        return Fail(why, "cannot write the PNG file " + Utf8(file.wstring()) + ": " + failed
                              + " failed (HRESULT " + code + ")");
     }
     return true;
@@ -352,7 +365,9 @@
     if (!IsWindow(window) || !IsWindowVisible(window) || IsIconic(window))
         return Fail(why, "the window is not shown");
     RECT client = {};
-    GetClientRect(window, &client);
+    // Another thread's window may be destroyed since the check above.
+    if (!GetClientRect(window, &client))
+        return FailStep(why, "reading the client area", GetLastError());
     const LONG width = client.right - client.left;
     const LONG height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
@@ -372,16 +387,35 @@
     if (screen == nullptr)
         return Fail(why, "the window has no device context");
     void* bits = nullptr;
+    const char* failed = nullptr; // the GDI step that failed
+    DWORD error = ERROR_SUCCESS;
+    // The code is read right after the step, because the clean-up below may overwrite it. Clearing
+    // it after each step keeps a later failure from reporting an earlier call's code.
+    const auto step = [&](const char* what, bool done) {
+        if (!done) {
+            failed = what;
+            error = GetLastError();
+        }
+        SetLastError(ERROR_SUCCESS);
+        return done;
+    };
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC memory = CreateCompatibleDC(screen);
-    bool copied = false;
-    if (dib != nullptr && memory != nullptr) {
+    HDC memory = nullptr;
+    HGDIOBJ before = nullptr;
+    // The && chain stops at the first failing step, so failed and error name that step.
+    bool copied =
+        step("creating the bitmap", dib != nullptr)
+        && step("creating the memory device context",
+                (memory = CreateCompatibleDC(screen)) != nullptr)
+        && step("selecting the bitmap", (before = SelectObject(memory, dib)) != nullptr)
+        && step("copying the pixels",
+                BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0);
+    if (before != nullptr) {
+        // Flushes batched GDI work so the bits hold the copy before they are read.
+        GdiFlush();
         // The DIB is selected into the memory context only for the copy, and the old object is put
         // back before the context is deleted.
-        const HGDIOBJ before = SelectObject(memory, dib);
-        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
-        // Flushes batched GDI work so the bits hold the copy before they are read.
-        GdiFlush();
         SelectObject(memory, before);
     }
     if (memory != nullptr)
@@ -404,6 +438,9 @@
     // Deleted only after conversion, because the bits belong to the DIB.
     if (dib != nullptr)
         DeleteObject(dib);
+    if (failed != nullptr)
+        return FailStep(why, failed, error);
+    // Every step worked, so a picture missing here is a black copy.
     if (!copied)
         return Fail(why, "the display keeps no pixels (a null graphics driver?): the copy of the "
                          "window is black");
